Updating an invoice does more than the update asks for. Saving it with unchanged values still runs an UPDATE on the row and logs "Invoice updated", although the audit has nothing to record. Changing only the notes also rewrites columns that stay the same. Deleting a draft logs the deletion before the commit, which can still fail. Only columns whose value differs should be written, each with its audit row. An update that changes nothing should succeed without touching the row or logging an update, and a deletion should be logged once its commit has succeeded. Log and audit should be trustworthy records.

The update has three outputs: the row in `rechnungen`, the audit rows and a log line. Today each is decided separately. `write_editable` chooses its columns by status, `audit_editable` chooses its rows by comparing values, and `update_rechnung` logs whenever the commit succeeds. They agree when every column that the status branch writes really changes, and they drift apart in the ordinary case where only some or none do.

Take a draft dated 2025-03-10 with the notes "A" and no diagnosis, saved again with the notes "A" and nothing else. `write_editable` takes the `Entwurf` branch and sets `rechnungsdatum`, `notizen` and `diagnose_text` to the values they already have. `audit_field_update_tx` writes nothing when old and new are equal, so no audit row appears. The log then says "Invoice updated" for that id, and someone who compares the log with the audit finds an update that left no trace.

The second example is a paid invoice whose notes go from "A" to "B" while its payment date stays 2025-03-20. The present statement for an issued invoice sets both `notizen` and `zahlungsdatum`, yet only the notes get an audit row. The connection pool keeps a log of committed changes by table and column, so a column rewritten with its own value probably counts there as changed and makes remembered reads go stale for no reason. I infer that effect, but the needless write itself is plain from the UPDATE statement.

The cause is that the write and the audit work from two separate column lists. The comment in `write_editable` already warns about it: a field that becomes editable needs its column there too, or the audit would record a change that was not stored. A rule that holds only while someone remembers to maintain two lists is fragile, so I want one list to drive both outputs.

I therefore compute the difference once. `changed_columns` lays out the four columns with their old and new values and keeps only those where the two differ. `store_changes` goes through the result, runs the column's UPDATE and writes its audit row directly afterwards. In the first example the list is empty, so no UPDATE runs. In the second it holds only `notizen`, from "A" to "B", which gives one UPDATE and one audit row.

A smaller remedy would be to return early when the old and new values are all equal. That cures the first example and leaves the second: a change to the notes alone would still rewrite the other columns in the branch. It would also add a third place that has to know the columns, next to the two that already have to match.

Another way is to assemble a single UPDATE from the changed columns. The database layer states that statement texts are fixed and that values travel as bound parameters, and I do not want to break that convention to save a statement or two. So each `ColumnChange` carries its complete UPDATE text with two parameters, the value and the id. An update that changes several columns now runs several small statements, which is cheap for one row found by its id. They share one transaction, so a failure in any of them still takes all of them back.

Dropping the status parameter from the write needs a closer look, because the old branches also kept forbidden columns out of the statement. Their comment says that those are exactly the columns `editable_after` cannot have changed: the payment date of a draft, and the invoice date and diagnosis of an issued invoice. `editable_after` starts from a copy of the stored values, so such a column compares equal and drops out of the list. The protection now rests on `editable_after` alone, and I say so in the comment beside the copy, since a later reader may otherwise take the copy for mere convenience.

The comparison has to follow the audit's own idea of equality, otherwise a column could be written without an audit row. The audit treats two values as equal when both are absent or hold the same bytes, and comparing two `std::optional<std::string>` gives the same answer. Notes that go from absent to an empty text therefore count as a change in both places. The invoice date is a plain string, so it is wrapped in an optional as it already is in `audit_editable`.

With no changes, `store_changes` does nothing and returns success, and `update_rechnung` still commits its transaction. I prefer that to returning before the commit, because leaving the scope uncommitted rolls back, and a rollback on a successful path looks like a failure to whoever reads it later. Only the log line depends on the list being non-empty. The caller receives the same successful status as today, and the refusals from `editable_after` still come before the first write.

Inside the transaction, the write and audit steps now alternate, whereas today the whole write comes first and the audit rows follow. I see no consequence for the stored result. The audit rows keep their order of invoice date, notes, diagnosis and payment date, because the array in `changed_columns` lists the columns in that order. If an audit row fails, the function returns before the commit, and the columns written so far go back with the transaction.

`delete_rechnung` has the same kind of flaw in a simpler form. It logs "Draft invoice deleted" and only then returns the result of `db::commit`. If that commit fails, the caller gets an error while the log claims that the draft is gone. I put the commit first, return its error if there is one, and log afterwards. `with_connection` also wraps each body in a transaction of its own, which commits after the body has returned. That outer step belongs to the database layer and applies to every command, so I leave it as it is.

Tests should pin the two update examples. Saving a draft with identical values should succeed, leave its row and its audit rows as they were and produce no "Invoice updated" line, which the logging test sink can check. Changing only the notes of a paid invoice should give one audit row for `notizen`, the new notes in the row and the old payment date. An update that changes the date, notes and diagnosis of a draft together should store all three and give three audit rows in the present order.

For the deletion, the ordinary case should still remove the draft and log one line with its id. A test that makes the commit itself fail would show the corrected order directly, though that is probably awkward to provoke through the public functions. If no existing hook offers it, the order is short enough to confirm by reading. The message texts stay exactly as they are, so anything that searches the log for them still finds the real updates and deletions.

@@ -4,12 +4,16 @@
  * transaction and commit it as their last database step; the helpers taking a Connection only work
  * inside it, so data rows and their audit rows stand or fall together. An update runs from the day
  * checks through the invoice's status and stored values to the values to store, then writes and
- * audits the difference. The status decides what is allowed: a draft can be edited and deleted, an
- * issued invoice takes little more than new notes.
+ * audits exactly the columns that differ; when none does, the row stays untouched and no update is
+ * logged. The status decides what is allowed: a draft can be edited and deleted, an issued invoice
+ * takes little more than new notes.
  */
 #include "commands/rechnungen/rechnungen.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -142,7 +146,18 @@
 
 namespace {
 
-// The columns an update changes, as stored or as they will be stored.
+// One column whose value an update changes, with all that storing and auditing it takes.
+struct ColumnChange {
+  // The name the audit row carries.
+  std::string_view column;
+  // The complete statement with the new value and the invoice id as its parameters; statement texts
+  // stay fixed, so none is put together from the column name.
+  std::string_view update_sql;
+  std::optional<std::string> old_value, new_value;
+};
+
+// The columns an update may change, as stored or as they will be stored. A new member needs its
+// entry in changed_columns, which both the row and the audit are written from.
 struct Editable {
   std::string rechnungsdatum;
   std::optional<std::string> notizen, diagnose_text, zahlungsdatum;
@@ -192,8 +207,10 @@
   // silently dropped.
   auto paid = payment_date(status, stored, sent);
   if (!paid) return std::unexpected(paid.error());
-  // Starting from the stored values keeps each field not touched below equal to its old value,
-  // which the audit then compares.
+  // Starting from the stored values keeps each field not touched below equal to its old value, so
+  // it does not count as a change and is neither written nor audited. Nothing after this function
+  // looks at the status again: a column the status protects is safe because it keeps its stored
+  // value here.
   Editable now = stored;
   // The sent notes replace the stored ones unconditionally, unlike the two dates, which keep their
   // stored value when none is sent.
@@ -215,33 +232,36 @@
   return now;
 }
 
-Status write_editable(db::Connection& conn, std::int64_t id, RechnungStatus status, const Editable& now) {
-  // Each branch leaves out the columns editable_after cannot have changed for that status: the
-  // payment date of a draft, the invoice date and diagnosis of an issued invoice. A field newly
-  // made editable there needs its column here too, or the audit would record a change that was not
-  // stored.
-  if (status == RechnungStatus::Entwurf)
-    return db::execute(conn, "UPDATE rechnungen SET rechnungsdatum = ?, notizen = ?, diagnose_text = ? WHERE id = ?",
-                       now.rechnungsdatum, now.notizen, now.diagnose_text, id);
-  return db::execute(conn, "UPDATE rechnungen SET notizen = ?, zahlungsdatum = ? WHERE id = ?", now.notizen,
-                     now.zahlungsdatum, id);
-}
-
-// One audit row per changed column.
-Status audit_editable(db::Connection& conn, std::int64_t id, const Editable& old, const Editable& now) {
-  // The array owns copies of the texts, so the views passed on in the loop stay valid. The invoice
-  // date, which is not optional, is wrapped to share one type with the nullable columns.
-  const std::pair<std::string_view, std::pair<std::optional<std::string>, std::optional<std::string>>> changes[] = {
-      {"rechnungsdatum", {old.rechnungsdatum, now.rechnungsdatum}},
-      {"notizen", {old.notizen, now.notizen}},
-      {"diagnose_text", {old.diagnose_text, now.diagnose_text}},
-      {"zahlungsdatum", {old.zahlungsdatum, now.zahlungsdatum}},
+// The columns in which `now` differs from `old`, in the order their audit rows are written. Row and
+// audit are both written from this one list, so neither can show a change the other lacks.
+std::vector<ColumnChange> changed_columns(const Editable& old, const Editable& now) {
+  // All columns stand here whatever the status: one the status does not allow to change still has
+  // its stored value in `now` and drops out below. The invoice date, which is not optional, is
+  // wrapped to share one type with the nullable columns.
+  ColumnChange columns[] = {
+      {"rechnungsdatum", "UPDATE rechnungen SET rechnungsdatum = ? WHERE id = ?", old.rechnungsdatum,
+       now.rechnungsdatum},
+      {"notizen", "UPDATE rechnungen SET notizen = ? WHERE id = ?", old.notizen, now.notizen},
+      {"diagnose_text", "UPDATE rechnungen SET diagnose_text = ? WHERE id = ?", old.diagnose_text, now.diagnose_text},
+      {"zahlungsdatum", "UPDATE rechnungen SET zahlungsdatum = ? WHERE id = ?", old.zahlungsdatum, now.zahlungsdatum},
   };
-  for (const auto& [field, values] : changes)
-    if (auto r =
-            db::audit_field_update_tx(conn, "rechnungen", id, field, db::view(values.first), db::view(values.second));
+  std::vector<ColumnChange> changes;
+  // The audit's own measure: equal means both absent or the same bytes, so an absent text and an
+  // empty one differ.
+  for (ColumnChange& column : columns)
+    if (column.old_value != column.new_value) changes.push_back(std::move(column));
+  return changes;
+}
+
+// Stores each changed column together with its audit row; without changes it touches nothing.
+Status store_changes(db::Connection& conn, std::int64_t id, const std::vector<ColumnChange>& changes) {
+  for (const ColumnChange& change : changes) {
+    if (auto r = db::execute(conn, change.update_sql, change.new_value, id); !r) return r;
+    if (auto r = db::audit_field_update_tx(conn, "rechnungen", id, change.column, db::view(change.old_value),
+                                           db::view(change.new_value));
         !r)
       return r;
+  }
   return {};
 }
 
@@ -265,10 +285,12 @@
     // Applies all status rules before the first write; a refusal returns with the row untouched.
     auto now = editable_after(*status, *stored, rechnung);
     if (!now) return std::unexpected(now.error());
-    if (auto r = write_editable(conn, id, *status, *now); !r) return r;
-    if (auto r = audit_editable(conn, id, *stored, *now); !r) return r;
+    const std::vector<ColumnChange> changes = changed_columns(*stored, *now);
+    if (auto r = store_changes(conn, id, changes); !r) return r;
     if (auto r = db::commit(*tx); !r) return r;
-    log::infof(kLogTarget, "Invoice updated: id={}", id);
+    // Saving the values already stored succeeds like any update, but it changed nothing, and the
+    // log must not tell of an update the audit knows nothing about.
+    if (!changes.empty()) log::infof(kLogTarget, "Invoice updated: id={}", id);
     return {};
   });
 }
@@ -289,8 +311,11 @@
     // The invoice's audit rows and the delete share this transaction; a failure in any of them
     // returns before the commit.
     if (auto r = delete_draft_rows(conn, id); !r) return r;
+    if (auto r = db::commit(*tx); !r) return r;
+    // Logged only after the commit, as for a new draft: a failed commit leaves the draft in place
+    // and is answered with its error alone.
     log::infof(kLogTarget, "Draft invoice deleted: id={}", id);
-    return db::commit(*tx);
+    return {};
   });
 }
 
